The transient benchmark reports a time and an allocation count per resolved object, but nothing shows how much of either is unavoidable. The singleton lookup already has a hand-written counterpart over plain hash maps. The transient lookup has none, so a reader cannot tell the container's own overhead from the cost of walking three levels, making the object and keeping it alive.

Add such a counterpart for transients, measured under the same conditions and reporting allocations the same way. It should appear as one additional benchmark in the output. The existing benchmarks must keep their names, their workloads and their counters.

ResolveTransientThroughThreeLevels resolves a Piece from the lowest container of a ContextChain on each iteration and publishes an "allocations" counter averaged over the iterations. The time and the counter each mix two things: work that any solution would have to do, and work that the container adds. Nothing in the present lines separates them.

The singleton case shows how the separation is meant to look. ThreeChainedTypeIndexLookups walks three maps keyed by std::type_index, misses in room and scene, and hits in project. Its time is a floor for the container's singleton lookup. The transient case needs the same kind of floor, but a bare walk is not enough, because a transient is also created and then kept alive.

So the peer has to do three things per iteration: find an entry for Piece through the same three levels, make a Piece with it, and store the owner. As I know the container, its default source for a class like Piece makes the object with std::make_shared and pushes it into a vector of std::shared_ptr<void>. I mirror exactly that in PieceMaps, with a map entry that is a plain function pointer returning std::shared_ptr<Piece>.

A function pointer is deliberately cheaper than the std::function that a binding stores. The peer is meant to be a floor, so indirection that the container chooses for its own flexibility belongs on the container's side of the comparison. I say in the comment what the peer does per object, so that nobody takes it for a model of the whole container.

The walk itself already exists inside ThreeChainedTypeIndexLookups, written out in the loop body. Copying it into a second benchmark would let the two peers drift apart, and then the singleton and transient floors would no longer describe the same walk. I move it into MapChain, a small template over the entry type, whose Find searches room, scene and project in that order. The entries are an IService* in one case and a function pointer in the other, so returning nullptr when no level matches works for both, just as found starts out as nullptr in the present loop.

For the singleton peer, the result for a concrete input does not change. With service registered under typeid(IService) in project, the present loop misses in room, misses in scene, takes &service from project and passes it to DoNotOptimize. With Find, the sequence is the same two misses and one hit, and the same &service reaches DoNotOptimize. The project map also still holds its second entry, for Piece, so its size remains two. I give the factory map two entries as well, with a null one for IService.

The more delicate part is the timing loop for transients. It replaces the chain after every 10000 resolutions, pauses the timer while doing so, and takes the allocation reading again only after the new chain stands. If the peer used a simpler loop and let its vector grow without limit, it would have different reallocation costs and a different memory footprint. The comparison would then partly measure that difference.

I therefore turn the existing loop into a template, TimeTransients, over the type that supplies the pieces. ContextChain and PieceMaps each offer MakePiece, and the loop calls nothing else on them. ResolveTransientThroughThreeLevels becomes a thin function that runs TimeTransients with ContextChain, so its registered name stays as it is. ContextChain's MakePiece only forwards to room.Resolve<Piece>(), and being defined in the class it should be inlined, so I expect no measurable cost from it.

A template is preferable here to a virtual MakePiece or a std::function passed into the loop. Either of those would put an indirect call in the timed path of both benchmarks, and so would change the existing container measurement merely to make room for the peer.

The example in the loop's own comment shows what the new counter means. With 25,000 iterations, two stretches of 10,000 close inside the loop and the last 5,000 are added afterwards. Today that yields only the container's average, with nothing to hold it against. For the peer, each piece costs one make_shared allocation, and if the vector doubles its capacity from one, it allocates 15 times in each full stretch and 14 times in the last. That is 25,044 allocations, or about 1.002 per iteration. Whatever the container reports above that figure is its own.

This arithmetic assumes that AllocationCounter counts every allocation made through operator new and that the standard library doubles the capacity of a vector. The first still has to be checked against the counter's implementation, and the second varies between libraries. Neither affects whether the comparison is fair, because both benchmarks use the same counter and the same standard library.

Replacing the chain behaves alike for both types. Assigning the new unique_ptr builds the fresh object first and then destroys the old one, and both steps fall between PauseTiming and ResumeTiming. The maps and the list of a fresh PieceMaps are thus left out of the time, and its construction is left out of the allocations because since is read afterwards. The comment that says each transient stays owned by its container has to speak of its chain instead, since the peer has no container.

Publishing the counter is now needed in the shared loop and in the object-context benchmark, which already has its own copy of the same Counter expression. I put it into ReportAllocations, so the key "allocations" and the kAvgIterations flag are written once. In the object-context benchmark, the difference from before is computed as the argument of that call, so it is read before the counter map is touched, and the map's own insertion cannot slip into the result.

A benchmark has no assertion to pin down, so the check is a short run of the program. It should list the four earlier benchmarks around this code under their old names, plus ThreeChainedFactoryLookups. That one should show an allocations value slightly above one once the run is long enough to spread the vector's growth. A value near zero would mean that the creation had been optimised away, and a clearly higher one would mean that the building of a chain had leaked into a stretch.

@@ -1,7 +1,8 @@
 /*
  * Times lookups through a chain of three containers, and the life of a short-lived container at
- * its lower end. The singleton lookup has a peer made of plain hash maps, which shows what the
- * bare walk costs. The transient and object-context benchmarks also report allocations per
+ * its lower end. The singleton and transient lookups each have a peer made of plain hash maps, which
+ * shows what the work costs without a container. The transient benchmark, its peer and the
+ * object-context benchmark also report allocations per
  * iteration, as differences between two readings of the shared AllocationCounter.
  */
 #include "bench/support/AllocationCounter.h"
@@ -16,6 +17,7 @@
 #include <typeindex>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,9 @@
         scene.Start();
         room.Start();
     }
+
+    // A new transient, owned by the project container.
+    Piece& MakePiece() { return room.Resolve<Piece>(); }
 };
 
 void ResolveSingletonThroughThreeLevels(benchmark::State& state) {
@@ -63,32 +68,53 @@
 }
 BENCHMARK(ResolveSingletonThroughThreeLevels);
 
-// The peer: the same walk as three maps keyed by type, the first two missing, the third holding it.
+// The chain of the peers: three maps keyed by type in place of the three containers. Entry is a
+// pointer type.
+template <typename Entry>
+struct MapChain {
+    using Level = std::unordered_map<std::type_index, Entry>;
+    // The peers fill project alone, as ContextChain binds in its project container alone.
+    Level project;
+    Level scene;
+    Level room;
+
+    // Searched from the bottom up: with room and scene empty, each call makes two misses and then
+    // one hit in project. nullptr when no level holds the type.
+    Entry Find(std::type_index type) const {
+        for (const Level* level : {&room, &scene, &project}) {
+            const auto entry = level->find(type);
+            if (entry != level->end()) {
+                return entry->second;
+            }
+        }
+        return nullptr;
+    }
+};
+
+// The peer of the singleton lookup: the walk alone.
 void ThreeChainedTypeIndexLookups(benchmark::State& state) {
     Service service;
-    using Level = std::unordered_map<std::type_index, IService*>;
-    Level project{{typeid(IService), &service}, {typeid(Piece), nullptr}};
-    Level scene;
-    Level room;
-    // Searched from the bottom up: room and scene are empty, so each pass makes two misses and
-    // then one hit in project.
-    const Level* const chain[] = {&room, &scene, &project};
-    for (auto _ : state) {
-        IService* found = nullptr;
-        for (const Level* level : chain) {
-            const auto entry = level->find(typeid(IService));
-            if (entry != level->end()) {
-                found = entry->second;
-                break;
-            }
-        }
+    MapChain<IService*> chain;
+    chain.project.emplace(typeid(IService), &service);
+    chain.project.emplace(typeid(Piece), nullptr);
+    for (auto _ : state) {
+        IService* found = chain.Find(typeid(IService));
         benchmark::DoNotOptimize(found);
     }
 }
 BENCHMARK(ThreeChainedTypeIndexLookups);
 
-void ResolveTransientThroughThreeLevels(benchmark::State& state) {
-    auto chain = std::make_unique<ContextChain>();
+// Publishes the allocations of the whole run as an average per iteration.
+void ReportAllocations(benchmark::State& state, std::size_t allocations) {
+    state.counters["allocations"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
+// Times MakePiece() of a Chain, which keeps every piece it makes. The container and its peer share
+// this loop, so that both start afresh equally often and count allocations alike.
+template <typename Chain>
+void TimeTransients(benchmark::State& state) {
+    auto chain = std::make_unique<Chain>();
     int resolved = 0;
     // Counted outside the resolutions, as the pauses are.
     std::size_t allocations = 0;
@@ -97,12 +123,12 @@
     // it.
     std::size_t since = AllocationCounter::count();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(&chain->room.Resolve<Piece>());
-        // Each transient stays owned by its container: start a fresh chain now and then.
+        benchmark::DoNotOptimize(&chain->MakePiece());
+        // Each transient stays owned by its chain: start a fresh one now and then.
         if (++resolved == 10000) {
             allocations += AllocationCounter::count() - since;
             state.PauseTiming();
-            chain = std::make_unique<ContextChain>();
+            chain = std::make_unique<Chain>();
             resolved = 0;
             state.ResumeTiming();
             // Read again only after the new chain stands, or its own allocations would count as
@@ -111,10 +137,39 @@
         }
     }
     allocations += AllocationCounter::count() - since;
-    state.counters["allocations"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    ReportAllocations(state, allocations);
+}
+
+void ResolveTransientThroughThreeLevels(benchmark::State& state) {
+    TimeTransients<ContextChain>(state);
 }
 BENCHMARK(ResolveTransientThroughThreeLevels);
+
+// The peer of the transient lookup: the same walk finds a function, which makes the piece; a list
+// then keeps the piece alive, as a container does with the objects it creates.
+struct PieceMaps {
+    using Maker = std::shared_ptr<Piece> (*)();
+
+    MapChain<Maker> maps;
+    std::vector<std::shared_ptr<void>> owned;
+
+    PieceMaps() {
+        maps.project.emplace(typeid(IService), nullptr);
+        maps.project.emplace(typeid(Piece), [] { return std::make_shared<Piece>(); });
+    }
+
+    Piece& MakePiece() {
+        std::shared_ptr<Piece> piece = maps.Find(typeid(Piece))();
+        Piece& result = *piece;
+        owned.push_back(std::move(piece));
+        return result;
+    }
+};
+
+void ThreeChainedFactoryLookups(benchmark::State& state) {
+    TimeTransients<PieceMaps>(state);
+}
+BENCHMARK(ThreeChainedFactoryLookups);
 
 // Id is not used in the body; it makes each instantiation a type of its own, so one container can
 // hold twenty separate bindings.
@@ -149,8 +204,7 @@
         room.Start();
         room.Dispose();
     }
-    state.counters["allocations"] = benchmark::Counter(
-        static_cast<double>(AllocationCounter::count() - before), benchmark::Counter::kAvgIterations);
+    ReportAllocations(state, AllocationCounter::count() - before);
 }
 BENCHMARK(CreateAndDisposeObjectContextOf20Bindings);
 
